The timeouts and the review window of lasso-backend can only be given as a bare count of seconds, and --max-header-bytes only as a bare count of bytes. An operator has to work out that an hour and a half is 5400 or that 64 KiB is 65536, and a slip still parses as a valid number. Please accept times such as 500ms, 90s or 1h30m and sizes such as 64k or 1m, in either letter case. Refuse a size that is not a whole number of bytes. Plain numbers must keep their meaning, the existing ranges must still apply, and the help should explain the notation.

Three options take a duration: --request-deadline, --keep-alive-timeout and --review-window. Each has the type name SECONDS and goes straight from the text to a range check. --max-header-bytes works the same way, with the type name N and bounds written as std::size_t. No step between the text and the check could understand a unit, so the operator has to do the conversion.

That is awkward because the ranges are wide. Within(0.001, 86400.0) lets the review window run from a millisecond to a day, and the header limit runs from 256 bytes to 16 MiB. Someone who wants a 90 minute window has to type 5400, and 540 or 54000 would be accepted just as readily. A value written as 1h30m is easy to check by eye.

Under the present lines, --review-window 1h30m fails, because CLI::Range cannot turn that text into a number. With the conversion in place, the parts are 1 times 3600000 and 30 times 60000 milliseconds, which add up to 5400000. Divided by 1000 that is 5400, so the range check receives the text 5400 and accepts it.

For sizes, --max-header-bytes 64k fails today for the same reason. Afterwards 64 times 1024 gives 65536, which lies between 256 and 16777216. The field still receives a plain std::size_t, so whatever reads the limit later does not have to know about units.

The natural place for this is a CLI11 transform on the option, ahead of the existing check. A validator passed to transform() may rewrite the text, and the validators that follow see the rewritten text. I therefore call transform() before check() in each chain, and the bounds remain the ones already written there. The alternative of storing strings and converting them after parse() would mean repeating the range checks by hand, and it would also change the types of fields that other code reads.

CLI11 has a ready-made number-with-unit transformer, but it reads one number and one unit. It would not take 1h30m, and I would have to look closely at how it treats fractions and its own description text in the help. A small parser of our own is short enough, and it lets me decide exactly which texts are touched.

The rule I want is that only a complete sequence of numbers, each with a known unit, is rewritten. Everything else passes through untouched to the present check. A plain 10 has no suffix, so it stays 10. Notations such as 1e2 or 0x10 also contain letters, but e and x are not units in either table, so those texts reach CLI11 exactly as they do now. The same holds for a negative value or a misspelled unit: the range check deals with it, and its error remains what it is today.

The parts have to come in descending order, with each unit used at most once. 1h30m is fine, while 30m1h and 5s5s look more like typing errors than intentions, so they are left alone and then fail the check. Searching the table from just after the last matched unit gives this rule without any extra bookkeeping. The suffix is taken as the whole run of characters up to the next digit or point, so ms is never mistaken for m.

Precision matters at the lower bounds. --request-deadline accepts 0.01 as its smallest value, so 10ms has to land exactly there. Multiplying by an inexact 0.001 for each part could leave a result slightly to one side of a bound. I add up in milliseconds, where the factors are whole numbers, and divide by 1000 once. For 10ms this yields the double nearest to 0.01, which is formatted as 0.01 and behaves like the same value typed by hand.

Fractions are useful for times, and 1.5h should simply mean 5400 seconds. For sizes, 1.5k is 1536 bytes and can be accepted, but 0.3k is 307.2 bytes and there is no honest integer for it. Rounding silently would hide a mistake, so the size conversion reports that 0.3k is not a whole number of bytes. It returns a non-empty string, which is how a CLI11 validator signals failure, so the message travels the same way as a range error.

A very long run of digits can become infinity in strtod. That needs no special case: for a time, the infinite value is above the upper bound, and for a size the formatted text is not an integer, so both are refused by the check that follows. A value such as 0s becomes 0 and falls below the lower bound of all three durations.

One visible consequence is that a range error after a conversion speaks of the converted number. Someone who passes 2h as the request deadline is told about 7200, not about 2h. I accept that, since the bounds in that message are in seconds too and the comparison is then in one unit. Keeping the typed text would require replacing the range validator for these options and changing messages for plain numbers.

The help has to mention the notation, or nobody will find it. I keep the type names and descriptions as they are, because the defaults are still plain seconds and bytes, and explain the units in a footer set once on the app. The conversions carry an empty description for the same reason Within() clears its own: CLI11 would otherwise append that text to the type name. The captured defaults are not affected, as the transforms only concern values that are supplied.

Tests should pin down that 1h30m gives a review window of 5400, that 500ms and 10ms give request deadlines of 0.5 and 0.01, and that 64k and 64K both give 65536. They should also show that 0.3k, 30m1h, 1h30 and a two hour deadline are errors, and that plain 10 still means ten seconds. The existing tests already compare the defaults returned by ParseArguments({}), and those values do not change. The program entry point passes its arguments to ParseArguments() as before, so it needs no adjustment.

@@ -5,11 +5,20 @@
  * it out only after the checks for empty values have passed, so a caller gets options, a help
  * request or an error. The disk is not looked at while parsing; CheckPaths() is a separate step
  * for options that parsed.
+ *
+ * Times and the header size may be written with units, such as 1h30m or 64k. They are turned into
+ * plain seconds and bytes before the range checks, so the bounds apply to the converted number.
  */
 #include "app/backend/BackendOptions.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -30,6 +39,100 @@
 CLI::Validator Within(T least, T most) {
     // Both ends are accepted: Within(0, 65535) lets 0 and 65535 through and rejects 65536.
     return CLI::Range(least, most).description("");
+}
+
+// Shown below the options in the help.
+constexpr const char* kUnitsHelp =
+    "SECONDS may be written with the units h, m, s and ms, largest first: 500ms, 90s, 1h30m.\n"
+    "--max-header-bytes takes k (1024 bytes) and m (1024 k): 64k. Either letter case will do, "
+    "and\n"
+    "a number without a unit counts seconds or bytes.";
+
+// A suffix of a number and what it multiplies that number by.
+struct Unit {
+    std::string_view suffix;
+    double factor;
+};
+
+// Times are counted in milliseconds here, so that every factor is a whole number. Both tables go
+// from the largest unit to the smallest, which is the order the parts of a value must have.
+constexpr std::array<Unit, 4> kTimeUnits = {
+    {{"h", 3600000.0}, {"m", 60000.0}, {"s", 1000.0}, {"ms", 1.0}}};
+constexpr std::array<Unit, 2> kSizeUnits = {{{"m", 1048576.0}, {"k", 1024.0}}};
+
+constexpr std::string_view kNumberCharacters = "0123456789.";
+
+// Takes the number off the front of `text`: digits with at most one decimal point. No sign and no
+// exponent; without a number `text` stays as it is.
+std::optional<double> TakeNumber(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of(kNumberCharacters), text.size());
+    const std::string number(text.substr(0, length));
+    const auto points = std::count(number.begin(), number.end(), '.');
+    if (points > 1 || number.find_first_of("0123456789") == std::string::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// The sum of a value like "1h30m", or nothing unless all of `text` is numbers with units from
+// `units`, in that order and each unit at most once.
+template <std::size_t N>
+std::optional<double> SumOfParts(std::string text, const std::array<Unit, N>& units) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string_view rest = text;
+    double sum = 0;
+    auto next = units.begin();
+    do {
+        const std::optional<double> number = TakeNumber(rest);
+        if (!number) {
+            return std::nullopt;
+        }
+        // The suffix reaches up to the next number, so "ms" is not read as "m".
+        const std::size_t length = std::min(rest.find_first_of(kNumberCharacters), rest.size());
+        const std::string_view suffix = rest.substr(0, length);
+        const auto unit = std::find_if(
+            next, units.end(), [suffix](const Unit& known) { return known.suffix == suffix; });
+        if (unit == units.end()) {
+            return std::nullopt;
+        }
+        sum += *number * unit->factor;
+        rest.remove_prefix(length);
+        next = unit + 1;
+    } while (!rest.empty());
+    return sum;
+}
+
+// Rewrites a time with units as plain seconds. Any other text is left to the checks that follow,
+// which is how plain numbers get through. The empty description keeps it out of the type name.
+CLI::Validator TimeInSeconds() {
+    return CLI::Validator(
+        [](std::string& text) {
+            // One division at the end makes 10ms the same double as 0.01, a bound of Within().
+            if (const std::optional<double> milliseconds = SumOfParts(text, kTimeUnits)) {
+                text = fmt::format("{}", *milliseconds / 1000.0);
+            }
+            return std::string();
+        },
+        "");
+}
+
+// Rewrites a size with units as plain bytes, in the same way. 1.5k is 1536; 0.3k is an error.
+CLI::Validator SizeInBytes() {
+    return CLI::Validator(
+        [](std::string& text) {
+            const std::optional<double> bytes = SumOfParts(text, kSizeUnits);
+            if (!bytes) {
+                return std::string();
+            }
+            if (*bytes != std::floor(*bytes)) {
+                return fmt::format("{0} is not a whole number of bytes", text);
+            }
+            text = fmt::format("{:.0f}", *bytes);
+            return std::string();
+        },
+        "");
 }
 
 // The command line, writing into `options`, whose values are the defaults shown.
@@ -41,6 +144,7 @@
     // add_option() or the help would not show the values.
     app->option_defaults()->always_capture_default();
     app->get_formatter()->column_width(34);
+    app->footer(kUnitsHelp);
 
     app->add_option("--port", options.port, "Port to listen on, 0 to 65535; 0 picks a free port")
         ->type_name("N")
@@ -67,11 +171,14 @@
     const std::string limits = "Limits against hostile clients";
     app->add_option("--request-deadline", options.requestDeadline,
                     "Seconds in which a request must arrive whole and be answered")
+        // Before check(), here and below, so that the range is checked on the converted number.
+        ->transform(TimeInSeconds())
         ->type_name("SECONDS")
         ->check(Within(0.01, 3600.0))
         ->group(limits);
     app->add_option("--keep-alive-timeout", options.keepAliveTimeout,
                     "Seconds a kept-alive connection may wait for its next request")
+        ->transform(TimeInSeconds())
         ->type_name("SECONDS")
         ->check(Within(0.01, 3600.0))
         ->group(limits);
@@ -97,6 +204,7 @@
     // matching the field.
     app->add_option("--max-header-bytes", options.maxHeaderBytes,
                     "Bytes of a request's line and headers (431 past it)")
+        ->transform(SizeInBytes())
         ->type_name("N")
         ->check(Within(std::size_t{256}, std::size_t{16 * 1024 * 1024}))
         ->group(limits);
@@ -113,6 +221,7 @@
     // The lower bound keeps the window above zero, because the token rate is the limit divided by
     // the window: 5 reviews in 0.001 seconds give 5000 tokens per second.
     app->add_option("--review-window", options.reviewWindow, "Seconds of the review window")
+        ->transform(TimeInSeconds())
         ->type_name("SECONDS")
         ->check(Within(0.001, 86400.0))
         ->group(limits);
